The map_load fuzzer lets a refused map file off too lightly. After a refusal it looks only at the map's width and height, the ground id of one cell and the logging flag. A load that overwrote other cells, or the tile sheet, box or panel settings, before giving up would go unnoticed. A refused file should count as a finding when it alters any value of any cell, or the tile, box, panel, camera and cell geometry settings. The starting map should hold non-zero cells and panels, and the message should say whether settings or cells changed.

The fuzzer uses the parser's verdict as its oracle, and its opening comment promises that a refused file leaves the map as it was. The check behind that promise is much narrower. In the refused branch it compares MAP_WIDTH with 3, MAP_HEIGHT with 2, the ground id of cell (2, 1) with 9, and LOG_ENABLED with 0. The other five cells are not looked at, and neither are the solid flag and the walls of cell (2, 1) itself.

The gap matters because the likeliest way to break this promise is a load that writes while it reads. Such a load would store the header values first and then the cells in index order, and cell (2, 1) is the last of the six. The one cell the fuzzer inspects is therefore the last one a half-finished load would reach. The engine documents that LOAD_MAP reads and checks the whole file first, so I expect no finding today. The point is to notice if that ever stops being true.

Take a file whose header describes a 3 by 2 map, whose first cell line has ground 7, and whose last cell line holds text where a number belongs. The parser refuses it. Suppose LOAD_MAP had already written the first five cells. The size would still be 3 by 2, cell (2, 1) would still hold 9 and LOG_ENABLED would still be 0, so the present condition is false and the input passes. With the new comparison, cell (0, 0) starts with ground 4 and ends with 7, the bytes of the cells differ, and the run stops with "a refused file changed the cells of the map".

The second example concerns the header. Suppose a refused file carries a solid panel of 0 and a faulty load stores it. The present lines never read SOLID_PANEL. Comparing it alone would not be enough either, because a map that has had no panel set already holds 0 there, and writing 0 over 0 leaves no trace. If the starting map has SOLID_PANEL at 1, the change from 1 to 0 shows up as a settings finding.

So there are two parts to this: take a record of the map before the load and compare it afterwards, and start from a map whose values a stray write would disturb. I give all six cells a ground id and wall bits from 4 to 9 and a solid flag of -1. The formula 4 + y * width + x keeps cell (2, 1) at 9, as it is now. The tile file name and the three kinds of panel get values that are neither empty nor zero. I assign those fields directly, because they are public and the panel setters give a negative id a meaning that depends on the tile list, which this map does not have.

Extending the existing condition with more literals would work for a few fields, but it would repeat every starting value in a second place and would still need a loop over the cells. Copying the whole map is not possible, because HEXAGON_MAP deletes its copy constructor. A tuple built by std::make_tuple holds copies rather than references, so one function serves both before and after the load, and the two results compare with a plain operator.

MAP_CELL has no equality operator, and the engine header is not the place to add one for a fuzzer. The struct is eighteen int32 values, and the header asserts that its size is 72 bytes, so there is no padding and std::memcmp compares exactly the values. The sizes have to be compared first, since a faulty load may have replaced the grid with a larger one and the byte count comes from the first vector.

Comparing with a record has one weakness: if the starting map were never built, the record and the result would agree on the wrong thing. The present literals would catch that for a refused file, and I do not want to lose it. The same four conditions therefore move to the end of the setup, where they now run for accepted files as well and have their own message.

The settings I compare are the ones a map file carries, together with the tile list, the camera and the cell geometry values, which are probably computed from the tile and box sizes. I leave out the search results, the view window, the screen values and the map's name, because a map file holds none of them. The refused branch keeps its condition, including the clause for an empty input, so which inputs count as refused does not change.

The accepted path still begins with a map of a different content and must end with the size the file states. Each input now costs a few more setter calls and a copy of six cells, which should be small beside writing the scratch file. The useful things to pin down with seeds are a file that breaks on its last cell line and one that breaks right after its header. Both should run without a finding, and a load made to write early on purpose should trip the cell check and the settings check respectively.

@@ -1,15 +1,19 @@
 // Fuzzes LOAD_MAP with the input as the map file. The reader's verdict is the oracle: a file it
-// refuses must leave the map as it was, a file it accepts must become the map, and its values
-// written out and read again must come back the same, byte for byte on the second writing.
+// refuses must leave the map as it was, cells and settings alike, a file it accepts must become
+// the map, and its values written out and read again must come back the same, byte for byte on
+// the second writing.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "hexmap/hexagon_map.hpp"
 #include "hexmap/map_file_format.hpp"
@@ -52,6 +56,44 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Makes the 3 x 2 map each input is loaded over. Its cells and panels are not zero, so that a
+// zero written by a refused file shows as well.
+void make_starting_map(hexmap::HEXAGON_MAP& map) {
+  map.CREATE_MAP(3, 2);
+  map.LOG_OFF();
+  for (int32_t y = 0; y < map.MAP_HEIGHT; ++y) {
+    for (int32_t x = 0; x < map.MAP_WIDTH; ++x) {
+      const int32_t id = 4 + y * map.MAP_WIDTH + x;
+      map.SET_ID_GROUND(x, y, id);
+      map.SET_ID_WALL(x, y, id);
+      map.ASTAR_CELLSETSOLID(x, y, -1);
+    }
+  }
+  map.TILE_FILENAME = "before.bmp";
+  map.SOLID_PANEL = 1;
+  map.FLOOD_PANEL = 2;
+  map.WALL_PANEL.fill(3);
+  if (map.MAP_WIDTH != 3 || map.MAP_HEIGHT != 2 || map.GET_ID_GROUND(2, 1) != 9 ||
+      map.LOG_ENABLED != 0)
+    finding("the starting map could not be made");
+}
+
+// Copies of the settings a map file carries, and of the tile list, camera and cell geometry.
+auto settings_of(const hexmap::HEXAGON_MAP& map) {
+  return std::make_tuple(map.LOG_ENABLED, map.MAP_WIDTH, map.MAP_HEIGHT, map.CELL_COUNT,
+                         map.TILE_FILENAME, map.TILES, map.TILE_COUNT, map.TILE_WIDTH,
+                         map.TILE_HEIGHT, map.BOX_WIDTH, map.BOX_HEIGHT, map.SOLID_PANEL,
+                         map.FLOOD_PANEL, map.WALL_PANEL, map.CAMERA, map.CENTER_OFFSET,
+                         map.CELL_CENTER_X, map.CELL_CENTER_Y, map.ODD_COLUMN_OFFSET,
+                         map.OVERLAP_WIDTH, map.BLOCK_WIDTH, map.BLOCK_HEIGHT);
+}
+
+// A MAP_CELL is eighteen int32 values without padding: equal bytes are equal values.
+bool same_cells(const std::vector<hexmap::MAP_CELL>& a, const std::vector<hexmap::MAP_CELL>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(hexmap::MAP_CELL)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,14 +121,15 @@
 
   if (!write_input(data, size)) finding("the scratch file can not be written");
   hexmap::HEXAGON_MAP map;
-  map.CREATE_MAP(3, 2);
-  map.SET_ID_GROUND(2, 1, 9);
-  map.LOG_OFF();
+  make_starting_map(map);
+  const auto settings_before = settings_of(map);
+  const std::vector<hexmap::MAP_CELL> cells_before = map.CELLS;
   map.LOAD_MAP(g_file);
   if (content == nullptr || size == 0) {
-    if (map.MAP_WIDTH != 3 || map.MAP_HEIGHT != 2 || map.GET_ID_GROUND(2, 1) != 9 ||
-        map.LOG_ENABLED != 0)
-      finding("a refused file changed the map");
+    if (!(settings_of(map) == settings_before))
+      finding("a refused file changed the settings of the map");
+    if (!same_cells(map.CELLS, cells_before))
+      finding("a refused file changed the cells of the map");
     return 0;
   }
   if (map.MAP_WIDTH != content->header.map_width || map.MAP_HEIGHT != content->header.map_height ||
